The wide-first-line CSV dialog benchmark does not measure what its header describes. The plain dialog's time includes destroying its widgets and its field list, while the program's time stops once its dialog is shown, so `ratio_to_plain_dialog` flatters the program. `resident_mb` is read after the plain dialogs have run too, so their memory can be charged to the program. Both times should end with the dialog shown, with neither dialog's teardown in either figure, and `resident_mb` should describe the first opening of the program's dialog alone. A higher ratio and a lower `plain_dialog_ms` are expected.

The benchmark sets two dialogs against each other, and its header says what each figure means: the program from the command to the dialog shown, and the anchor doing the same in the plainest way. I take that description as the intent and check the two clocks and the memory reading against it. The clocks do not stop at the same point, and the memory reading covers more than the dialog it is meant to describe.

On the program's side, `p0` is taken before `CSV_Dialog::Open` and `p1` after `QApplication::processEvents()`. `Unload()` comes after `p1`, so closing the dialog costs the program nothing. On the anchor's side, `a0` and `a1` surround a whole call of `PlainDialog`. Its `QWidget`, its `QStringListModel` and its `QStringList` are all locals, so they are destroyed before the call returns, and `a1` is taken only after that.

That teardown is not negligible here. The list holds 145,000 separate `QString` values, and each of them has to be freed when the last reference to the list goes. Eight editable combo boxes and a shown window are destroyed as well. All of this lands in `anchorSeconds`, which is the denominator of the ratio, so the program looks better than it is.

Some assumed numbers show the effect. Say the program needs 100 ms to show its dialog, while the plain one needs 40 ms to be shown and 10 ms to be destroyed. The present lines give `plain_dialog_ms` as 50 and a ratio of 2.0. With the anchor's clock stopped at the shown dialog, the same run gives 40 and 2.5. The second pair is the one that matches the header.

The memory figure has a related fault. `residentBefore` is read before the loop, and the closing `PeakResidentMb()` is read after it, when every iteration has also built a plain dialog. A peak resident set never falls by itself, so the difference covers whichever of the two dialogs pushed it highest. If the peak is 80 MB before, 110 MB once the program's dialog is shown and 118 MB after the plain one, the present code reports 38 MB where the program accounts for 30 MB. When the plain dialog fits into memory the program has already freed, the error may be zero, but nothing in the output tells the two cases apart.

For the time, the anchor has to outlive its own measurement. I turn the function into a small struct, `Plain_Dialog`, whose constructor does the work that is timed and whose destructor does the teardown. The loop holds it in a `std::optional`, calls `emplace` between `a0` and `a1`, asks whether the fields were offered, and then calls `reset()`. That is the same sequence the program's dialog goes through: open, read the clock, check, take down. Adding `Unload()` to the program's time would also make the two sides equal, but it would contradict the header, which ends the measurement at the shown dialog, and it would change the manual iteration time as well.

Another possibility is to leave `PlainDialog` as a function and have it return the time it took. That is shorter, but it puts the clock inside the code being measured and hides the symmetry between the two sides. With the struct, both pairs of clock readings stand in the loop, where they can be compared at a glance.

For the memory, I read the peak right after `p1` on the first iteration and keep that value. At that moment no plain dialog has been built yet, so the growth since `residentBefore` belongs to the program's opening. Reading it on every iteration would not help, because from the second one on the peak may already carry the anchor's share. Running all the program's openings first and all the anchors afterwards would also separate them, but it would give up the alternation that exposes both sides to the same drift of the machine. The cost of my choice is that growth in later openings no longer shows in `resident_mb`; for a figure described as the memory the dialog takes, one clean opening is the better definition.

The order of members in the struct matters. The model is declared before the widget, so the widget and its child boxes are destroyed first and the model afterwards. In the present function the order is the reverse: the model goes while the boxes still point at it. Qt copes with that, but there is no reason to keep it. The failure path keeps its meaning too: when the file cannot be opened, the constructor returns early, the model has no rows, `Offered()` is false, and the loop still ends with "the fields were not offered".

Leftover events need attention as well. Today nothing processes events between the plain dialog's destruction and the next iteration, so whatever its closing window leaves in the queue is handled inside the program's next timed stretch. I call `QApplication::processEvents()` after `reset()`, just as the loop already does after `Unload()`. Each timed stretch then starts without the other dialog's remains.

The counter names stay as they are, so anything that reads `resident_mb`, `plain_dialog_ms` or `ratio_to_plain_dialog` still finds them. Their values do shift: `plain_dialog_ms` drops by the teardown, the ratio rises for an unchanged program, and `resident_mb` can only stay the same or fall. If a limit on the ratio is kept somewhere, it has to be checked against the new meaning, since it was probably chosen with the teardown included.

There is no sensible unit test for a timing, but the run itself can pin a few things down. Both checks of the offered fields must still pass, so the benchmark ends without an error and prints all three figures. Making the plain dialog hold a large extra buffer should leave `resident_mb` about where it was, and a deliberate delay in `Plain_Dialog`'s destructor should leave `plain_dialog_ms` alone. With the present lines, the same delay at the end of `PlainDialog` would appear in full.

@@ -1,10 +1,12 @@
 // The column-mapping dialog of a CSV file whose first line has 145,000
 // fields, followed by 20 lines of as many: from the command to the dialog
 // shown with its eight drop-downs filled, and the memory it takes
-// (resident_mb: the growth of the process's peak resident set over the
-// run). The anchor is the plainest code doing the same in the same run:
-// the first line read with QFile::readLine, split at its commas, and its
-// fields offered in eight plain QComboBox over one shared list, shown.
+// (resident_mb: the growth of the process's peak resident set up to the
+// first dialog shown, read before any anchor has run). The anchor is the
+// plainest code doing the same in the same run: the first line read with
+// QFile::readLine, split at its commas, and its fields offered in eight
+// plain QComboBox over one shared list, shown. Both times end with the
+// dialog shown: taking either one down is in neither figure.
 #include "CSVDialog.h"
 #include "Declare1.h"
 #include "GetCSV.h"
@@ -21,6 +23,7 @@
 
 #include "../common/Ratio.h"
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -69,26 +72,32 @@
     }
 };
 
-bool PlainDialog(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList fields = QString::fromLatin1(f.readLine()).trimmed().split(u',');
+// The anchor's dialog. The constructor does all that is timed, from opening
+// the file to the dialog shown; the destructor takes it down, after the time
+// has been read, as the program's dialog is unloaded after its own.
+struct Plain_Dialog {
+    QStringListModel list;   // before the dialog: it outlives the boxes over it
     QWidget dialog;
-    QStringListModel list(fields);
-    for (int i = 0; i < 8; ++i) {
-        auto* box = new QComboBox(&dialog);
-        box->setEditable(true);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setModel(&list);
-        box->setCurrentIndex(-1);
-        box->setGeometry(10, 10 + 30 * i, 200, 24);
+    explicit Plain_Dialog(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        list.setStringList(QString::fromLatin1(f.readLine()).trimmed().split(u','));
+        for (int i = 0; i < 8; ++i) {
+            auto* box = new QComboBox(&dialog);
+            box->setEditable(true);
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            box->setModel(&list);
+            box->setCurrentIndex(-1);
+            box->setGeometry(10, 10 + 30 * i, 200, 24);
+        }
+        dialog.show();
+        QApplication::processEvents();
     }
-    dialog.show();
-    QApplication::processEvents();
-    return fields.size() == Fields;
-}
+    // False as well when the file could not be opened: the list is empty then.
+    bool Offered() const { return list.rowCount() == Fields; }
+};
 
 void BM_MappingDialogOfWideFirstLine(benchmark::State& state)
 {
@@ -98,20 +107,31 @@
     Declare1::MOption_Data = {"0", "0", "0", "0", "1", "0", "0", "0", "1", "0"};
     Declare1::CSV_File = file->path;
     const double residentBefore = PeakResidentMb();
+    std::optional<double> residentMb;   // the growth at the first opening
     double programSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
         const auto p0 = Clock::now();
         CSV_Dialog* d = CSV_Dialog::Open(GetCSV::Declaration());
         QApplication::processEvents();
         const auto p1 = Clock::now();
+        // The peak never falls: only before the first plain dialog is its
+        // growth the program's alone.
+        if (!residentMb)
+            residentMb = PeakResidentMb() - residentBefore;
         const bool offered = d && d->Combo1(0).count() >= Fields;
         if (d)
             d->Unload();
         QApplication::processEvents();
+        std::optional<Plain_Dialog> plain;
         const auto a0 = Clock::now();
-        const bool plain = PlainDialog(file->path);
+        plain.emplace(file->path);
         const auto a1 = Clock::now();
-        if (!offered || !plain) {
+        const bool plainOffered = plain->Offered();
+        // Taken down here, its last events handled, so that nothing of it
+        // falls into the program's next time.
+        plain.reset();
+        QApplication::processEvents();
+        if (!offered || !plainOffered) {
             state.SkipWithError("the fields were not offered");
             return;
         }
@@ -119,7 +139,7 @@
         anchorSeconds += Seconds(a0, a1);
         state.SetIterationTime(Seconds(p0, p1));
     }
-    state.counters["resident_mb"] = PeakResidentMb() - residentBefore;
+    state.counters["resident_mb"] = residentMb.value_or(0);
     state.counters["plain_dialog_ms"] = anchorSeconds * 1000 / double(state.iterations());
     bench::SetRatio(state, "plain_dialog", programSeconds, anchorSeconds);
 }
